The track check accepts a speed-limit zone as long as it has at least 3 points and a limit above 0, wherever it lies. A zone drawn beside the road, or left behind after the waypoints move, passes without comment, although computer drivers following the route never enter it and its limit has no effect. Please have the check warn about a zone that the route neither passes through nor touches, saying which zone it is and roughly how far off the route it lies. It should be a warning, not a fault, and should stay silent when the route itself is unsound.

The loose-parts step looks at two things in a speed-limit zone: whether its polygon has fewer than 3 points, and whether its limit is not above 0. Both are properties of the zone alone. Nothing there compares the zone with the road, and it could not, because `Run` builds `m_Route` only after that step. Such a zone is where computer drivers hold a speed limit, and those drivers follow the route, so a zone away from the route is well formed but useless. The author learns about it only by noticing that cars do not slow down.

The comparison therefore belongs in a step of its own, after the waypoints have been judged. I run it last in `Run`, after the start positions, so its warnings come after the ones the earlier steps produce. The size and limit tests stay where they are, with a short comment pointing to the later step, since a reader who looks for zone rules will go there first.

The severity has to be a warning. The track still loads and can be raced with a stray zone, and the zone may be left over from a layout that is being reworked. `CheckTrack` and its relatives return only faults, and the content command and several tests rely on that list, so a new fault could turn a usable track into a rejected one. With `Warn`, callers that read the full findings from `JudgeTrack` or `JudgeLoadedTrackFile` get the extra line, and the fault lists stay as they are.

The simplest test would be to ask whether any route sample lies inside the polygon. That is wrong for thin zones: samples are about a metre apart, so a narrow braking strip across the road can fall between two of them. I test each step from one sample to the next against the polygon's edges with `SegmentHitsChain`, which counts touching as a hit. That leaves one case, a polygon so large that the whole route lies inside it and no edge is ever met. A closed route that meets no edge is either wholly inside or wholly outside, so one `PointInPolygon` call on the first sample decides it.

A bare statement that the zone is off the route would leave the author guessing whether it is slightly misplaced or on the wrong side of the map. I already walk every sample, so I also keep the smallest `DistanceToChain` and print it with one decimal. It is measured from samples and not from the curve between them, so it can come out slightly too large. That is good enough for finding the zone, and the helper's comment says so.

As an example, take a stretch of route along z = 0 from x = 0 to x = 100, with the rest of the route further away, and zone 0 with corners (40, 10), (60, 10), (60, 20) and (40, 20) and a limit of 60. Today it has 4 points and a positive limit, so it produces no finding. With the new step no route segment meets an edge, the first sample is outside, and the smallest distance is 10, so the warning says that speed-limit zone 0 lies 10.0 m off the route. If the corners span z = -5 to z = 5 instead, the route crosses the edge at x = 40, the distance is 0 and no warning appears.

Two situations must stay quiet. When `CheckWaypoints` returns false, the route is not a trustworthy reference, and every zone could be reported because of one waypoint mistake, so the step returns at once. The same guard should keep it away from a route without samples, since an empty route is probably among the cases reported as unsound. A polygon with fewer than 3 points already has its fault and is skipped, so it is not reported twice.

A test should pin down a zone beside the route giving one warning and no fault, a zone across the route giving none, a strip narrower than the sample spacing giving none, and a zone enclosing the entire route giving none. It should also check that a track with an unsound route gets no zone warning, and that a two-point zone gets its fault without a warning.

@@ -1,12 +1,12 @@
 /*
  * Judges the geometry of a parsed track and gathers the findings as text, one line per problem,
  * instead of stopping at the first. A Checker walks the track in a fixed order: loose parts,
- * borders, waypoints, finish line, start grid. Earlier steps leave state for later ones: the
- * borders fill a wall grid and the inside-test loops, the waypoints give a smooth route, and the
- * finish line gives the distance that grid slots are measured against. The border and waypoint
- * steps also return whether their part is sound, so later tests that would only echo an earlier
- * fault are skipped. The free functions at the end apply this to a loaded file, a folder, or a
- * list of scenes.
+ * borders, waypoints, finish line, start grid, speed-limit zones. Earlier steps leave state for
+ * later ones: the borders fill a wall grid and the inside-test loops, the waypoints give a smooth
+ * route, and the finish line gives the distance that grid slots are measured against. The border
+ * and waypoint steps also return whether their part is sound, so later tests that would only echo
+ * an earlier fault are skipped. The free functions at the end apply this to a loaded file, a
+ * folder, or a list of scenes.
  */
 #include "platform/kit/TrackCheck.h"
 
@@ -75,6 +75,7 @@
     const bool routeSound = CheckWaypoints(bordersSound);
     CheckFinishLine(routeSound);
     CheckStartPositions(bordersSound);
+    CheckSpeedLimitZones(routeSound);
     // Returning a member by name would copy it, so it is moved out explicitly, which leaves
     // m_Findings spent.
     return std::move(m_Findings);
@@ -99,6 +100,7 @@
     if (!(m_Track.StartSlot.Length > 0.0f) || !(m_Track.StartSlot.Width > 0.0f))
       Fault("startSlot length and width must be above 0");
     for (std::size_t i = 0; i < m_Track.SpeedLimitZones.size(); ++i) {
+      // Only the zone by itself; CheckSpeedLimitZones compares it with the route once there is one.
       const auto& z = m_Track.SpeedLimitZones[i];
       if (z.Polygon.size() < 3) Fault("speed-limit zone {} needs at least 3 points", i);
       if (!(z.Limit > 0.0f)) Fault("speed-limit zone {} needs a limit above 0 km/h", i);
@@ -260,7 +262,8 @@
     });
   }
 
-  // Returns whether the route is sound enough to judge the finish line and the grid against.
+  // Returns whether the route is sound enough to judge the finish line, the grid and the
+  // speed-limit zones against.
   bool CheckWaypoints(bool bordersSound) {
     const auto& wp = m_Track.Waypoints;
     if (wp.size() < 3) {
@@ -460,6 +463,36 @@
     m_FinishDistance = m_Route.CrossingDistance(from, to);
   }
 
+  // Metres between the route and a polygon, or 0 when the route passes through or touches it. The
+  // gap is measured from the route's samples, so it can come out a little above the true one.
+  float RouteGap(const Polyline& polygon) const {
+    const auto& samples = m_Route.Samples();
+    // A closed route that meets no edge lies wholly inside or wholly outside the polygon, so one
+    // sample settles which.
+    if (detail::PointInPolygon(samples.front(), polygon)) return 0.0f;
+    float gap = detail::DistanceToChain(samples.front(), polygon, true);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const glm::vec2 a = samples[i], b = samples[(i + 1) % samples.size()];
+      // Tests the whole step, as a narrow zone can lie between two samples.
+      if (detail::SegmentHitsChain(a, b, polygon, true)) return 0.0f;
+      gap = std::min(gap, detail::DistanceToChain(a, polygon, true));
+    }
+    return gap;
+  }
+
+  // Computer drivers follow the route, so a zone away from it never slows them.
+  void CheckSpeedLimitZones(bool routeSound) {
+    if (!routeSound) return;
+    for (std::size_t i = 0; i < m_Track.SpeedLimitZones.size(); ++i) {
+      const Polyline& polygon = m_Track.SpeedLimitZones[i].Polygon;
+      // Already a fault from CheckParts.
+      if (polygon.size() < 3) continue;
+      const float gap = RouteGap(polygon);
+      if (gap > 0.0f)
+        Warn("speed-limit zone {} lies {:.1f} m off the route; computer drivers on the route never enter it", i, gap);
+    }
+  }
+
   struct Loop {
     BorderRole role;
     detail::LoopIndex index;
